The folder checks for the self-test and the capture leave the edges of "inside uishots" untested. The table never asks about the uishots folder itself, a neighbouring folder whose name begins the same way, or a path that climbs out with dots. A file link out is tried only directly in the folder asked about, never deeper, and no case shows that a harmless link inside a folder, or a bad link in a sibling folder, is tolerated. Please cover these cases, including uishots itself when it is a link out, so that neither an over-strict nor an over-lax verdict goes unnoticed.

The contract of `fixtureFolderProblem` has two halves. The folder, with links followed, must resolve to data/uishots/ or a folder below it, and no link inside it may lead out. The present table exercises the middle of both halves but not their edges. A rule that is slightly too strict or slightly too lax could therefore satisfy the cases around these places and still break the contract.

The first edge is the boundary itself. The contract names data/uishots/ as acceptable, yet the `uishots` helper is only used with a name below it, so nothing pins that the root is accepted. On the other side, the only folder refused by its name is `data_ / "savefiles"`, which shares no spelling with uishots. Take a comparison that only asks whether the text starts with "<root>/data/uishots". It refuses "<root>/data/savefiles/" correctly, but it accepts "<root>/data/uishots-old/". The present case cannot tell that mistake from a correct answer, whereas a case for `uishots-old` that expects refusal can.

Dots are the second way for spelling and location to disagree. `uishots("../../savefiles")` gives "<root>/data/uishots/../../savefiles/", whose text begins with the uishots folder although it names "<root>/savefiles/", the folder held in `outside_`. The expected verdict is false. No arranging is needed, because the case relies only on the folders that the fixture prepares. The target really exists, so the refusal cannot be put down to a missing folder.

The third edge is the search for links inside the folder. The present case places paint.xml directly in uishots/persistence, so a search that looks one level deep passes it. I want the same link at persistence/theme/day/paint.xml, and also a link at run/paint.xml while the question is about uishots itself. Both must be refused, since the contract says that no link inside the folder may lead out and sets no depth. That rests on the implementation walking subfolders, which it probably does but which I still have to check.

Refusals alone would let an over-strict rule through, so two accepted cases belong beside them. A link alias.xml that points to paint.xml in the same folder stays inside, and it must not count against persistence. A link out of the neighbouring run folder must not count either when persistence is asked about, because it is neither in that folder nor on the way to it. The run/paint.xml link thus appears twice with opposite verdicts: accepted for uishots/persistence and refused for uishots itself. That pair pins the scope of the search more clearly than either case alone.

Three new cases and the existing one all need a real file in `outside_` and a link to it somewhere under uishots. Repeating that lambda would bury the only thing that differs, which is the position of the link. I prefer a small fixture helper that takes the position, makes the folders on the way, writes the target and creates the link. The existing case can use it with persistence/paint.xml and keeps its folder, its link, its target and its expected refusal. The remark that the target must exist moves into the helper, since a missing target would turn each of these cases into another dangling link. A second helper names the uishots folder itself, because calling `uishots("")` would produce a doubled slash.

The separate test where uishots is itself a link to `outside_` needs the root question too. Today it asks only about persistence below the link and looks for "outside" in the answer. Once the table says that the root is accepted, someone could satisfy that case by accepting the root on its spelling alone. Asking for the root here must therefore give a reason. I only require a non-empty answer, because the exact wording for the root is not something I want to fix.

Another way would be a separate test for each edge, but the table already pairs an arrangement with a folder and a verdict, and new rows fit it without new machinery. The `uishots-old` folder lies outside the uishots tree, so it stays on disk for the rest of the table. That is harmless, as no other row asks about it. Nothing outside the tests has to change, and if a new row fails, it points at a real departure from the documented contract.

@@ -33,6 +33,16 @@
 
     // Only joins text and ends it with a slash, so it can name folders that do not exist yet.
     std::string uishots(const std::string& rest) const { return (data_ / "uishots" / rest).string() + "/"; }
+    std::string uishotsItself() const { return (data_ / "uishots").string() + "/"; }
+
+    // Makes a link at uishots/`rest`, with the folders on its way, to a file in outside_.
+    void linkOut(const std::string& rest) const {
+        const fs::path link = data_ / "uishots" / rest;
+        fs::create_directories(link.parent_path());
+        // The target must exist, or this would be another dangling link.
+        std::ofstream(outside_ / "paint.xml") << "<keep/>";
+        fs::create_symlink(outside_ / "paint.xml", link);
+    }
 
     fs::path root_, data_, outside_;
 };
@@ -55,6 +65,21 @@
              fs::create_directory_symlink("real", data_ / "uishots/alias");
          },
          uishots("alias"), true},
+        {"uishots itself", [] {}, uishotsItself(), true},
+        {"a file inside that links to its neighbour",
+         [&] {
+             fs::create_directories(data_ / "uishots/persistence");
+             std::ofstream(data_ / "uishots/persistence/paint.xml") << "<keep/>";
+             fs::create_symlink("paint.xml", data_ / "uishots/persistence/alias.xml");
+         },
+         uishots("persistence"), true},
+        // Only links inside the folder asked about, or on the way to it, count.
+        {"a link out in a folder beside it",
+         [&] {
+             fs::create_directories(data_ / "uishots/persistence");
+             linkOut("run/paint.xml");
+         },
+         uishots("persistence"), true},
         {"a link to the save folder",
          [&] { fs::create_directory_symlink("../../savefiles", data_ / "uishots/persistence"); }, uishots("persistence"),
          false},
@@ -62,17 +87,17 @@
          uishots("run/inspector"), false},
         {"a link to the data folder itself", [&] { fs::create_directory_symlink("..", data_ / "uishots/up"); },
          uishots("up"), false},
-        {"a file inside that links out",
-         [&] {
-             fs::create_directories(data_ / "uishots/persistence");
-             // The target must exist, or this would be another dangling link.
-             std::ofstream(outside_ / "paint.xml") << "<keep/>";
-             fs::create_symlink(outside_ / "paint.xml", data_ / "uishots/persistence/paint.xml");
-         },
-         uishots("persistence"), false},
+        {"a file inside that links out", [&] { linkOut("persistence/paint.xml"); }, uishots("persistence"), false},
+        {"a link out further down", [&] { linkOut("persistence/theme/day/paint.xml"); }, uishots("persistence"),
+         false},
+        {"uishots itself with a link out below", [&] { linkOut("run/paint.xml"); }, uishotsItself(), false},
         {"a dangling link", [&] { fs::create_directory_symlink(root_ / "gone", data_ / "uishots/persistence"); },
          uishots("persistence"), false},
         {"a folder outside by name", [] {}, (data_ / "savefiles").string() + "/", false},
+        {"a folder whose name begins like uishots", [&] { fs::create_directories(data_ / "uishots-old"); },
+         (data_ / "uishots-old").string() + "/", false},
+        // Spelled as if below uishots, but it names outside_.
+        {"a path that climbs out with dots", [] {}, uishots("../../savefiles"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +117,8 @@
     fs::create_directory_symlink(outside_, data_ / "uishots");
     const std::string problem = fixtureFolderProblem(uishots("persistence"));
     EXPECT_NE(problem.find("outside"), std::string::npos) << problem;
+    // The folder itself is accepted only while it is really there, not by its name.
+    EXPECT_FALSE(fixtureFolderProblem(uishotsItself()).empty());
 }
 
 }  // namespace
